In the catalogued reports chooser, the OK, edit and delete handlers look up the current row's entry again at each use. They do so through a pointer that becomes invalid once the list is reloaded. The edit and delete handlers are also written inside their connect calls at a very deep indentation, which makes them hard to read. Each of the three handlers should work on a single entry, the one that is current when its button is pressed, and that entry should stay valid whatever happens to the list afterwards. The messages, the reload after renaming or deleting, and the returned entry stay as they are.

In ChooseCatalogued the current lambda returns a const ReportEntry* that points into entries, and its own comment warns that the pointer goes stale at the next fill. The handlers cope with this by never keeping the pointer. They call current() again wherever they need a field, so a reader has to work out that every one of those calls gives the same row.

The count differs per handler. OK calls current() twice, once for the check and once for the copy into chosen. Delete also calls it twice, with the AskYesNo prompt between the check and the use of the id. Edit calls it three times: for the check, for the name handed to AskReportTitle, and for the id handed to RenameReport after the title form has closed. In edit and delete, the check and the last dereference are therefore separated by a modal window, and the last dereference has no check of its own.

I do not think this fails in normal use. Both the title form and the prompt are probably modal over the chooser, so the operator should not be able to move the selection meanwhile. That safety rests on modality, though, and nothing in the handler states it. If the selection did change in between, edit would offer one report's name and rename another, and if no row were current, current()->id would dereference a null pointer. Taking the entry once removes that dependency.

The smallest fix would be to store the pointer in a local at the top of each handler. I reject it because the pointer would still refer into entries, and both edit and delete end with fill(), which reassigns entries. Any later line that used the pointer after the reload would read a dead object. A std::optional<ReportEntry> held by value has no such trap, and it is already the type that ChooseCatalogued returns and that chosen has. A ReportEntry is three QString members, so copying one per button press costs next to nothing.

I also consider putting the entry's fields into each QListWidgetItem so that entries could go. That would need custom item roles, or a QVariant holding ReportEntry, and it would spread the change into fill. The bounds check in current already handles the pairing of rows and entries, so I keep entries and change only how a row's entry is handed out.

The other awkward part is the layout. The edit and delete bodies sit inside Guarded, inside connect, and so start 25 columns in, with comments wrapped to match. I give each body a name, renameEntry and deleteEntry, and leave a one-line connect for each. Guarded takes its callable by value, so it stores a copy of the lambda, and that copy still refers to the same locals. Those locals stay alive until window.exec() has returned, just as they do for the inline lambdas, so lifetimes do not change. Exceptions still end in Guarded as before. The OK handler is short and not wrapped in Guarded, so it stays inline.

Take a catalogue of two reports, with ids "A1" and "A2" and names "日报" and "月报", and row 1 current. When edit is pressed today, current() yields a pointer to the second element, the form opens with "月报", and after "月报二" is accepted a third call to current() supplies "A2" for RenameReport. With the new lines, entry holds a copy of the "A2" record from the start, the form opens with the same "月报", and RenameReport receives "A2" and "月报二" from that one copy. Then fill() runs in both cases.

With an empty catalogue, currentRow() is -1. Today current() returns nullptr; OK shows 必须选择一个记录 and leaves the window open, while edit and delete return silently. Under the new lines the test row < 0 gives std::nullopt, and the three handlers take the same branches. The upper bound is the same too: for two entries, row 2 is refused because row >= entries.size() holds, and row 1 is accepted.

Some order has to be kept. Delete must not ask its question when there is no entry, so the check on entry stays on the left of the ||. A refused rename still reloads, because the result of RenameReport is not examined, and a failed delete still shows its message before fill(). The designer form calls ChooseCatalogued with a window key and a type and needs no change, since the signature and the returned value are untouched.

A test should pin down that renaming with the second row current passes that row's id and leaves the first row current afterwards. It should also check that a No answer keeps the report, and that OK returns the id, name and type of the current row. Another useful case is a scripted prompter that moves the selection while the delete question is open: the report that was current at the press should be the one deleted. The present lines would look up the moved row there.

@@ -3,6 +3,7 @@
  * reports of one window key and type. AskReportTitle wraps the title form and treats an empty
  * result as a cancel. ChooseCatalogued builds its dialog on the stack and reloads the list from
  * ListReports after every rename or delete, so the visible rows and the entries list stay in step.
+ * The OK, edit and delete buttons each act on one copy of the current entry, taken at the press.
  * It returns the entry picked with the OK button, or nothing if the window was closed.
  */
 #include "reports/report_list_form.h"
@@ -92,46 +93,51 @@
     auto* edit = DialogButton(QStringLiteral("编辑[F6]"), &window);
     auto* remove = DialogButton(QStringLiteral("删除[F7]"), &window);
     auto* close = DialogButton(QStringLiteral("关闭[F12]"), &window);
-    // Yields null when no row is current or the row falls outside entries. The pointer refers into
-    // entries and goes stale at the next fill.
-    auto current = [&]() -> const ReportEntry* {
+    // Copies out the entry of the current row; nothing when no row is current or the row falls
+    // outside entries. The copy stays valid after the next fill.
+    auto current = [&]() -> std::optional<ReportEntry> {
         const int row = list->currentRow();
-        return row >= 0 && row < entries.size() ? &entries[row] : nullptr;
+        if (row < 0 || row >= entries.size())
+            return std::nullopt;
+        return entries.at(row);
     };
     QObject::connect(ok, &QPushButton::clicked, &window, [&] {
-        if (!current()) {
+        const std::optional<ReportEntry> entry = current();
+        if (!entry) {
             ShowMsg(QStringLiteral("必须选择一个记录"));
             return;
         }
-        // The entry is copied out because entries lives only as long as this function.
-        chosen = *current();
+        chosen = entry;
         window.accept();
     });
     // Double-click or Enter on a row goes through OK's check instead of accepting directly.
     QObject::connect(list, &QListWidget::itemActivated, ok, &QPushButton::click);
-    QObject::connect(edit, &QPushButton::clicked, &window, Guarded(&window, [&] {
-                         if (!current())
-                             return;
-                         // The title form opens holding the current name. An empty answer means
-                         // cancel, and nothing is renamed.
-                         const QString title = AskReportTitle(current()->name, &window);
-                         if (title.isEmpty())
-                             return;
-                         RenameReport(current()->id, title); // says why when it did not
-                         // The reload shows the stored title and moves the selection back to the
-                         // first row.
-                         fill();
-                     }));
-    QObject::connect(remove, &QPushButton::clicked, &window, Guarded(&window, [&] {
-                         // Deleting needs both a chosen row and a yes answer.
-                         if (!current() || !AskYesNo(QStringLiteral("请确认是否删除")))
-                             return;
-                         if (!DeleteReport(current()->id))
-                             ShowMsg(QStringLiteral("报表模板删除过程发生错误"));
-                         // The list reloads even after a failed delete, so it shows what the
-                         // catalogue really holds.
-                         fill();
-                     }));
+    auto renameEntry = [&] {
+        const std::optional<ReportEntry> entry = current();
+        if (!entry)
+            return;
+        // The title form opens holding the current name. An empty answer means cancel, and
+        // nothing is renamed.
+        const QString title = AskReportTitle(entry->name, &window);
+        if (title.isEmpty())
+            return;
+        RenameReport(entry->id, title); // says why when it did not
+        // The reload shows the stored title and moves the selection back to the first row.
+        fill();
+    };
+    QObject::connect(edit, &QPushButton::clicked, &window, Guarded(&window, renameEntry));
+    auto deleteEntry = [&] {
+        const std::optional<ReportEntry> entry = current();
+        // Deleting needs both a chosen row and a yes answer.
+        if (!entry || !AskYesNo(QStringLiteral("请确认是否删除")))
+            return;
+        if (!DeleteReport(entry->id))
+            ShowMsg(QStringLiteral("报表模板删除过程发生错误"));
+        // The list reloads even after a failed delete, so it shows what the catalogue really
+        // holds.
+        fill();
+    };
+    QObject::connect(remove, &QPushButton::clicked, &window, Guarded(&window, deleteEntry));
     QObject::connect(close, &QPushButton::clicked, &window, &QDialog::reject);
     BindFunctionKey(ok, Qt::Key_F3);
     BindFunctionKey(edit, Qt::Key_F6);
